In the print menu only Up and Down move the bar. Home, End, PgUp and PgDn do nothing, so reaching the second path's reports means stepping through the items one by one. Home should go to the first item and End to the last. PgDn should go to the start of the next group of items, and to the last item from the last group. PgUp should go to the start of the current group, or of the group above when the bar is already there, and stay put on the first item. Up, Down, Enter, Esc, the mouse and typed letters must keep working as they do now.

The key handling in the loop knows three cases. `scan::kUp` and `scan::kDown` move `current` by one with wrap-around, `kEnter` stores `current` in `chosen` and leaves, and `kEsc` leaves without a choice. Any other code matches no branch, so the loop simply waits for the next event. Home, End, PgUp and PgDn arrive as extended codes from the same `scan` namespace and are dropped in this way.

The menu has seven items, but they form three blocks. The item rows are 8, then 10 to 12, then 14 to 16, so a blank row stands between the blocks: side by side, the three reports of the first path, and the three of the second. Going from item 0 to item 4, the first report of the second path, takes four Downs, or three Ups through the wrap. The user sees blocks, yet no key moves by block.

I let the blank rows define the groups. An item opens a group if it is item 0, or if its row is more than one below the row of the item before it. The alternative is a constant list of the indexes 0, 1 and 4, but that list would have to be kept in step with the item table by hand. The layout object exists so that drawing, highlighting and hit testing share one source, and the group jumps belong there for the same reason. In return, the row gaps now carry meaning, so the comment above the table has to say so.

PgUp and PgDn could wrap as Up and Down do, but I make them stop at the ends. PgDn from the last group goes to item 6, and PgUp from item 0 stays at 0. With only three groups, a wrapping page key would easily overshoot, and Up and Down already offer the wrap. PgUp goes to the top of the current group first, because from item 6 the nearest useful stop is item 4, and a second press then reaches item 1.

There is a trap in the key codes. The present code compares `read->code` and ignores `extended`. The code of `scan::kUp` is 72, which is also the letter H, and `scan::kDown` is 80, which is also P, so typing those capitals moves the bar today. I leave that alone, since the task wants typed letters to behave as they do now. The four new keys have the codes 71, 79, 73 and 81, which are G, O, I and Q. If I matched them by code alone, those letters would start to move the bar, so the new keys are accepted only when `extended` is set.

The key decision goes into one function of the layout object, which takes the key and the current index and returns the index to go to. A key that moves nothing returns the same index. This also covers a resize, which `PcKeyOf` delivers as an extended code of its own. The wrap arithmetic for Up and Down keeps its results: from item 0, Up gives (0 + 6) % 7 = 6, and Down from 6 gives 0.

Two places now repaint the old item, change `current` and paint the new item: the hover step and the arrow branch. With more keys that move, I want this sequence in one local lambda, which does nothing when the target is the current item. The hover step keeps its own comparison, because it hides and shows the pointer around the repaint and should not do so when nothing changes. The key path does not hide the pointer today, and I keep it that way.

The order of the branches matters for safety. A click has no key, so `read` may be empty, and `code` is set to `kEnter` in that case. I handle Enter and Esc first, and both leave the loop. Whatever goes on from there is a real key, so dereferencing `read` for the move is safe.

Take the keys PgDn, PgDn, Enter. At present both PgDn events are ignored and the result is 0, side by side. With the new behaviour the bar goes from 0 to 1 and then to 4, and the result is 4, the second path in name order. For End, PgUp, Enter the present result is again 0. The new one is 4, because End leads to 6 and PgUp to the top of that group. The print command uses the returned number as the kind of report, and the numbering itself does not change.

Tests should script these keys through the event source and check the returned kind. The cases worth pinning down are PgDn from items 0, 2, 4 and 6, giving 1, 4, 6 and 6, and PgUp from 6, 4, 1 and 0, giving 4, 1, 0 and 0. Home and End need one case each from a middle item. One more case should type G, I, O and Q followed by Enter and expect 0. After a jump, exactly one item should carry `barAttr`.

@@ -1,9 +1,10 @@
 /*
  * Offers seven print choices in a box sized to the longer of two paths, and returns the index of
  * the chosen item, or one past the last index when the user leaves. A layout object is built once
- * from both paths and then serves the drawing, the highlighting and the pointer's hit test, so the
- * three cannot disagree. One loop turns mouse events and keys into moves or a choice. The covered
- * cells and the pointer's position are put back before the result is returned.
+ * from both paths and then serves the drawing, the highlighting, the pointer's hit test and the
+ * jumps between groups of items, so the four cannot disagree. One loop turns mouse events and keys
+ * into moves or a choice. The covered cells and the pointer's position are put back before the
+ * result is returned.
  */
 #include "ui/print_menu.h"
 
@@ -65,6 +66,7 @@
     const std::string secondLine = "ONLY " + FittedPath(second, room);
     // The position in this list is the value the menu returns, so reordering the rows would change
     // which report is run. The date and size lines are indented under the path they belong to.
+    // The blank rows between the groups are also what PgUp and PgDn go by (see OpensGroup).
     items = {{{8, x + 1, "SIDE BY SIDE", 12},
               {10, x + 1, firstLine, Cells(firstLine)},
               {11, x + 6, kDateItem, 13},
@@ -72,6 +74,35 @@
               {14, x + 1, secondLine, Cells(secondLine)},
               {15, x + 6, kDateItem, 13},
               {16, x + 6, kSizeItem, 13}}};
+  }
+
+  // True for the first item and for each item with a blank row above it.
+  [[nodiscard]] bool OpensGroup(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return i == 0 || items[at].row > items[at - 1].row + 1;
+  }
+
+  // The item that a key leads to from item `from`, or `from` itself when the key moves nothing.
+  [[nodiscard]] int ItemAfterKey(const PcKey& key, int from) const {
+    // Going up adds 6 instead of subtracting 1, so item 0 leads to (0 + 6) % 7 = 6, and going
+    // down from 6 leads to 0.
+    if (key.code == scan::kUp) return (from + kItems - 1) % kItems;
+    if (key.code == scan::kDown) return (from + 1) % kItems;
+    // The letters G, O, I and Q have the codes of the four keys below, but move nothing.
+    if (!key.extended) return from;
+    if (key.code == scan::kHome) return 0;
+    if (key.code == scan::kEnd) return kItems - 1;
+    int to = from;
+    if (key.code == scan::kPgUp) {
+      // The top of this group, or of the one above when `from` is the top already.
+      to = std::max(from - 1, 0);
+      while (!OpensGroup(to)) --to;
+    } else if (key.code == scan::kPgDn) {
+      // The top of the next group; the last group has none below it and leads to its last item.
+      to = std::min(from + 1, kItems - 1);
+      while (to < kItems - 1 && !OpensGroup(to)) ++to;
+    }
+    return to;
   }
 
   // Counts characters rather than bytes, so a path with multi-byte UTF-8 letters gets a highlight
@@ -125,6 +156,13 @@
   screen.SetCurrentAttr(previousAttr);
 
   int current = 0;
+  // The old item is unlit before the index moves on.
+  auto moveTo = [&](int target) {
+    if (target == current) return;
+    Paint(state, item(current), normal);
+    current = target;
+    Paint(state, item(current), bar);
+  };
   Paint(state, item(current), bar);
   PointerState remembered;
   if (state.mousePresent) {
@@ -142,13 +180,10 @@
     bool click = false;
     if (state.mousePresent && event.kind == EventKind::kMouse) {
       const int over = menu.ItemAt(mouse.State());
-      // The old item is unlit before the index moves on, and the pointer is hidden while the cells
-      // change.
+      // The pointer is hidden while the cells change.
       if (over >= 0 && over != current) {
         mouse.HidePointer();
-        Paint(state, item(current), normal);
-        current = over;
-        Paint(state, item(current), bar);
+        moveTo(over);
         mouse.ShowPointer();
       }
       // Only a release over an item confirms; by then the hover step above has made that item the
@@ -160,18 +195,13 @@
     // A click has no key to read, so it is turned into Enter before the key is dereferenced. The
     // check above guarantees a key in the other case.
     const int code = click ? kEnter : read->code;
-    if (code == scan::kUp || code == scan::kDown) {
-      Paint(state, item(current), normal);
-      // Going up adds 6 instead of subtracting 1, so item 0 leads to (0 + 6) % 7 = 6, and going
-      // down from 6 leads to 0.
-      current = (current + (code == scan::kUp ? kItems - 1 : 1)) % kItems;
-      Paint(state, item(current), bar);
-    } else if (code == kEnter) {
+    if (code == kEnter) {
       chosen = current;
       break;
-    } else if (code == kEsc) {
-      break;
-    }
+    }
+    if (code == kEsc) break;
+    // A click has left the loop as Enter, so `read` holds a key here.
+    moveTo(menu.ItemAfterKey(*read, current));
   }
 
   if (state.mousePresent) mouse.SetPosition(remembered.column, remembered.row);
